The schema tests talk to the database far more often than their checks need. The test of the columns that other areas rely on sends one query per column, and the SQLite reading of index columns sends one query per index. The tests of allocated numbers and annual plan rows commit each accepted insert separately. These tests grow with the schema, so the cost keeps rising. Please make them need fewer statements and commits. Every check must stay as strict as it is now, and a missing column must still be reported by its table and name.

The cost here is in round trips and commits, not in C++ work. `ColumnsThatOtherAreasNameExist` builds a `SELECT %1 FROM %2 WHERE 1=0` for each entry of `kColumnsRelied` and runs it. No row is ever read, so the work is parsing and resolving names, repeated for the same table once per listed column. For a table with five listed columns the test sends five statements, although one statement naming all five would prove the same thing.

I group the entries by table in a `std::map` and send one statement per table, with the columns joined by commas. If that statement succeeds, every column in it was resolved, so the check is as strong as before. I considered reading the columns through `db::SchemaShape::readOutline` instead, which takes a single catalog read. However, the test exists because other code names these columns in SQL, and running real SQL that names them tests exactly that. A catalog comparison would also depend on the shape reader being right.

Grouping has one drawback, which is the failure message. A database error usually names only the first column it cannot resolve, so two missing columns of one table would show up as one. In the `catch` I therefore record a failure with the error's description, and then run the old single-column statement for each column of that table under `EXPECT_NO_THROW`. With columns `a`, `b` and `c` listed for a table that lacks `b` and `c`, the present code reports both, and the new code also reports both, plus the grouped error. The failure recorded first matters: if the grouped statement failed but each column passed alone, the test must not turn green. The extra statements are sent only for a table that has already failed.

`indexColumns` has the same pattern in its SQLite branch. It lists the indexes from `sqlite_master` and then runs a second query for each, passing the index name and table name as bound values to `pragma_index_xinfo` and `pragma_table_info`. With 120 indexes that is 121 statements. SQLite lets a table-valued pragma take its argument from an earlier table of the join, so one statement over `sqlite_master m` with `m.name` and `m.tbl_name` as the arguments returns the same rows.

The details of that query have to carry over unchanged. The filter `x.cid <> -1` still leaves out the rowid, and the `LEFT JOIN` with `COALESCE(t.type, '?')` still keeps an index entry that matches no table column, such as an expression. Such an entry gets the type `?`, which `mostBytes` is meant to treat as unbounded, so it is still reported rather than silently dropped. The pragma for the table's columns is still evaluated inside the join. What goes away is preparing and sending a statement per index. The PostgreSQL branch already uses one statement, so I leave it alone.

The remaining two places write rows. In `EveryAllocatedNumberIsRefusedTwice`, `n.first` and `n.other` are stored by two `exec` calls outside any transaction, so each one commits by itself. On a SQLite file a commit is probably the most expensive part of such a small insert. I put the two accepted inserts into one `db::Transaction` and commit it before the `try`. The duplicate must stay outside: PostgreSQL aborts a transaction after a unique violation, and the refusal should also be tested against a row that is already committed, as a second workstation would meet it.

The annual plan test gets the same treatment. Its refused duplicate has already happened when the accepted rows begin, so the transaction can open there and commit just before the count. The unique index still checks each row as it is inserted, so a wrongly refused row still throws at its own `exec`, and the guard then rolls back. The count still expects 8.

I add no assertion on the number of statements, because that would test the helpers rather than the schema. What has to hold is that the existing expectations pass on both databases. A useful manual check is to misspell one entry of `kColumnsRelied` temporarily and confirm that its table and column appear in the failure.

@@ -106,10 +106,21 @@
 };
 
 TEST_F(SchemaTest, ColumnsThatOtherAreasNameExist) {
-    for (const Column &c : kColumnsRelied) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
-                                .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table));
-        EXPECT_NO_THROW(db().exec(sql)) << c.table << "." << c.column;
+    std::map<QString, QStringList> columnsByTable;
+    for (const Column &c : kColumnsRelied)
+        columnsByTable[QString::fromUtf8(c.table)] << QString::fromUtf8(c.column);
+    // One statement a table; only a table that fails is asked column by
+    // column, so that each missing one is named.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=0");
+    for (const auto &[table, columns] : columnsByTable) {
+        try {
+            db().exec(sql.arg(columns.join(QStringLiteral(", ")), table));
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << table.toStdString() << ": " << e.description().toStdString();
+            for (const QString &column : columns)
+                EXPECT_NO_THROW(db().exec(sql.arg(column, table)))
+                    << table.toStdString() << "." << column.toStdString();
+        }
     }
 }
 
@@ -185,8 +196,12 @@
                 p << QStringLiteral("U%1").arg(++inserts);
             return p << QString::fromUtf8(number);
         };
-        db().exec(sql, params(n.first));
-        db().exec(sql, params(n.other));  // another number is fine
+        {
+            db::Transaction accepted(db());  // one commit for both
+            db().exec(sql, params(n.first));
+            db().exec(sql, params(n.other));  // another number is fine
+            accepted.commit();
+        }
         try {
             db().exec(sql, params(n.first));
             ADD_FAILURE() << "a second row with " << n.first << " was stored";
@@ -208,6 +223,8 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(db::isUniqueViolation(e)) << e.description().toStdString();
     }
+    // The accepted rows are stored in one commit.
+    db::Transaction accepted(db());
     // Another item, another category, another year's plan: all accepted.
     db().exec(insertRow, {QStringLiteral("JH-2015"), QStringLiteral("01"), QStringLiteral("102"), 0});
     db().exec(insertRow, {QStringLiteral("JH-2015"), QStringLiteral("02"), QStringLiteral("101"), 0});
@@ -218,6 +235,7 @@
         db().exec(insertRow, {QStringLiteral("20150102YS01"), QStringLiteral("01"), QStringLiteral("101"), 0});
         db().exec(insertRow, {QStringLiteral("20150102YS01"), QString(), QString(), 0});
     }
+    accepted.commit();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 预算详细")).toInt(), 8);
 }
 
@@ -322,13 +340,15 @@
                            mostBytes(r.value(2).toString(), r.value(3).toInt(), r.value(4).toInt())});
         return out;
     }
-    for (const QSqlRecord &ix : d.rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'")))
-        for (const QSqlRecord &c : d.rows(
-                 QStringLiteral("SELECT x.name, COALESCE(t.type, '?') FROM pragma_index_xinfo(?) x "
-                                "LEFT JOIN pragma_table_info(?) t ON t.name = x.name WHERE x.cid <> -1"),
-                 {ix.value(0), ix.value(1)}))
-            out.push_back({ix.value(0).toString(), c.value(0).toString(), c.value(1).toString(),
-                           mostBytes(c.value(1).toString(), -1, 0)});
+    // One statement for all indexes: the pragmas take their arguments from
+    // the index's own row of the catalog.
+    for (const QSqlRecord &r : d.rows(QStringLiteral(
+             "SELECT m.name, x.name, COALESCE(t.type, '?') FROM sqlite_master m "
+             "JOIN pragma_index_xinfo(m.name) x "
+             "LEFT JOIN pragma_table_info(m.tbl_name) t ON t.name = x.name "
+             "WHERE m.type = 'index' AND x.cid <> -1")))
+        out.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                       mostBytes(r.value(2).toString(), -1, 0)});
     return out;
 }
 
